UnpackLessonPackage gives a wrong reason for some failures. A package file that cannot be opened or read is reported as NotZip. An archive whose member count cannot be read is reported as Empty. A member whose record cannot be read is skipped silently, so the result can be NoLesson, as if that member had been checked. The update dialog keeps this result, so the reason should be true. Please report these cases as Missing, Truncated and BrokenMembers respectively. TooLarge should still take precedence over BrokenMembers, and a lesson found in another member should still give Unpacked.

The results of EUnpackResult exist to say why no lesson came, and three failure paths currently pick a reason that the code has not established. In each of them a call fails, and the failure is then treated as if it were an answer about the package. The update dialog stores the result in its report, so a wrong value probably leads to wrong advice. The subtitle store only compares the result with Unpacked, so a more accurate failure value makes no difference there.

The first path is in OpenFailure. When file.Open fails, read is set to 0, head becomes an empty string, and neither signature comparison matches, so the function returns NotZip. That claims the file holds some other format, although not one byte of it was seen. The same happens when the open succeeds but the read fails at once. The second path is the member count: a failing ZipReaderGetItem for index -1 shares one condition with info.nIndex < 1, and both return Empty. The third path is in the loop, where a member whose record cannot be fetched shares a continue with folder members and leaves result untouched.

I want to solve this with the values the enum already has, because a new value would have to be declared in the header and handled by the callers. For the count, Truncated fits exactly, since it is documented as an archive whose directory cannot be read. For a member record, BrokenMembers fits, because such a member cannot be extracted either. NoLesson would be false there, as it promises that every member was extracted. For the unreadable package, Missing is the closest value. It is literally true when the file disappears before OpenFailure opens it, and for a permission or read error it at least makes no claim about the contents. Truncated would be worse in that case, because it asserts that the file begins as a zip archive.

In OpenFailure I return Missing as soon as the open fails. After the read I also check HasError, but only when fewer than the 4 requested bytes arrived. A short read alone is not an error: HasError does not count the end of the file, so a readable file of 0 to 3 bytes still reaches the signature comparisons and still gives NotZip. The check for kZipTooManyMembers stays ahead of all this, so an archive refused for its member count keeps its own result even if the file can no longer be opened.

In the loop, a second place now has to record a failure without overwriting a more important one. The extraction branch already has that rule: TooLarge always wins, and BrokenMembers is stored only when result is not TooLarge. Rather than repeat the condition, I move it into a small helper, WeightierFailure, which keeps TooLarge once it is set and otherwise takes the new failure. For the extraction branch this gives the same values as before. The loop still continues after an unreadable record, so a later member can still turn out to be the lesson.

Take a package without read permission. Today read is 0, head is empty and the result is NotZip, while the new code returns Missing right after the failed open. Now take an archive of two members where the record of member 0 cannot be read and member 1 is a plain text file that extracts well. Today result keeps its initial NoLesson through both members. With the new code it becomes BrokenMembers at index 0, and member 1 does not change it.

The folder check needs its own condition once the record failure is separated from it. A folder member is healthy and is still skipped without a trace, so an archive that holds only folders keeps giving NoLesson. The attributes are now tested only after the record was fetched successfully.

Tests should pin down an unreadable package giving Missing, although that case needs a user other than root if it relies on permission bits. A readable file with foreign bytes should still give NotZip, and an archive without members should still give Empty. For the loop, a directory with one damaged record is the useful case, once beside a text file and once beside a real lesson, expecting BrokenMembers and Unpacked. Whether the zip layer refuses such a directory already at the open still has to be checked when that archive is built.

@@ -20,16 +20,29 @@
         ZipWriterClose(archive);
 }
 
-// Why an archive could not be opened: one that begins with the end record
-// holds nothing; one that does not even begin as a zip archive (a local
-// header) is none.
+// The reason to keep when several members failed: one past the zip layer's
+// bounds outweighs damaged ones, and either outweighs finding no lesson.
+EUnpackResult WeightierFailure(EUnpackResult soFar, EUnpackResult failure)
+{
+    return soFar == EUnpackResult::TooLarge ? soFar : failure;
+}
+
+// Why an archive could not be opened: one whose bytes cannot be read is as
+// good as missing, as nothing is known of its format; one that begins with
+// the end record holds nothing; one that does not even begin as a zip
+// archive (a local header) is none.
 EUnpackResult OpenFailure(const CString& packagePath, int result)
 {
     if (result == kZipTooManyMembers)
         return EUnpackResult::TooManyMembers;
     char bytes[4] = {};
     CFile file;
-    const unsigned read = file.Open(packagePath, CFile::modeRead) ? file.Read(bytes, sizeof bytes) : 0;
+    if (!file.Open(packagePath, CFile::modeRead))
+        return EUnpackResult::Missing;
+    const unsigned read = file.Read(bytes, sizeof bytes);
+    // A file that merely ends early is judged by the bytes it has.
+    if (read < sizeof bytes && file.HasError())
+        return EUnpackResult::Missing;
     const std::string head(bytes, read);
     if (head == std::string("PK\x05\x06", 4))
         return EUnpackResult::Empty;
@@ -47,24 +60,32 @@
     if (archive == nullptr)
         return OpenFailure(packagePath, ZipReaderLastResult());
     SZipItemInfo info{};
-    if (ZipReaderGetItem(archive, -1, &info) != kZipOk || info.nIndex < 1) {
+    // Without a member count the directory is unreadable, which is not the
+    // same as an archive without members.
+    const bool counted = ZipReaderGetItem(archive, -1, &info) == kZipOk;
+    if (!counted || info.nIndex < 1) {
         CloseArchive(archive);
-        return EUnpackResult::Empty;
+        return counted ? EUnpackResult::Empty : EUnpackResult::Truncated;
     }
     const int count = info.nIndex;
     EUnpackResult result = EUnpackResult::NoLesson;
     int64_t stated = 0;
     for (int index = 0; index < count; ++index) {
+        // A member whose record cannot be read may have been the lesson, so
+        // it counts as damaged.
+        if (ZipReaderGetItem(archive, index, &info) != kZipOk) {
+            result = WeightierFailure(result, EUnpackResult::BrokenMembers);
+            continue;
+        }
         // A folder member would "extract" as a folder named like the lesson.
-        if (ZipReaderGetItem(archive, index, &info) != kZipOk || (info.dwAttributes & kZipAttrDirectory))
+        if (info.dwAttributes & kZipAttrDirectory)
             continue;
         stated += std::max<int64_t>(info.nUncompressedSize, 0);
         if (ZipReaderExtractToFile(archive, index, stagingLesson) != kZipOk) {
             // Past the layer's bounds the member was refused as a bomb;
             // within them its data were damaged.
             const bool tooLarge = info.nUncompressedSize > kZipMaxMemberBytes || stated > kZipMaxArchiveInflatedBytes;
-            if (tooLarge || result != EUnpackResult::TooLarge)
-                result = tooLarge ? EUnpackResult::TooLarge : EUnpackResult::BrokenMembers;
+            result = WeightierFailure(result, tooLarge ? EUnpackResult::TooLarge : EUnpackResult::BrokenMembers);
             continue;
         }
         // Only a lesson the loader takes, with something to follow, is one:
